When a run against the simulated board fails, the output gives the failure's message and little else. A mismatch names just the first differing address, although the board has recorded its program pulses, breaks of the flash procedure, resets, framing errors at the host and the reason its CPU stopped. Finding the cause therefore means debugging the simulator. After a failed run, please report those records as notes, keeping long lists short, and for a verify failure also say how many bytes differ and where the first and last are. Successful and cancelled runs, existing messages and exit codes must stay as they are.

The comparison after a completed run formats one address and two byte values into `detail`, appends that to `text::kSimDiffers`, and makes the result the outcome's message with `ExitCode::kVerify`. One wrong byte and ten thousand wrong bytes starting at the same address with the same values therefore produce the same text. Those two cases have very different causes, and the user cannot tell them apart without writing a dump and comparing it by hand.

Failures inside the run itself are thinner still. `RunBoard` gives back an exit code and one message, which is all that a real board allows, because the host sees no more than answer bytes. Here the other end of the line is a `sim::Board` in the same process. It keeps its program pulses, its flash procedure violations, its resets, a count of framing errors at the host and the reason its CPU stopped. After the run that information goes out of scope unread.

The board is a local variable in `RunOnSimulatedBoard`, and the comparison and the dump already depend on it outliving the run. So the records are still there once the outcome is known, and `sim::Board` offers all of them through const accessors. I need no new hook in the line or the board, only a reading step at the right moment.

That moment is after the comparison and before the dump. It has to follow the comparison, because that step can turn a success into a verify failure, which deserves the same explanation. It should precede the dump, because a dump that cannot be written also turns a success into a failure, with `ExitCode::kFile`. That failure concerns the host's file system, and printing pulse counts under it would point the user at the wrong place.

I skip two outcomes. A success keeps its present output, even if the board recorded a violation along the way; putting warnings on good runs would be a separate decision about what success means. A cancelled run is skipped because the operator stopped it and there is no fault to explain. Every other code that the outcome can hold at this point gets the notes.

I send the findings as notes through `ReportNote`, not as errors through `ui.ShowError`. A failure has one message, and `BoardUi` remembers the last error it showed as that message. More errors would blur which one is the failure. `ReportNote` already fills in board 0 and the simulated port name, so the new notes carry the same board and port as the note that reports a match.

Leaving the mismatch message alone is also deliberate. The count could go into `detail`, but that message becomes the outcome's message and scripts may match on it. The buffer is also sized for the present text, as its comment explains. A separate note carries the extent of the difference and leaves both the text and the buffer untouched.

The extent is tied to `ExitCode::kVerify`, not to the comparison branch. A verify requested through the run options probably ends with the same code from inside `RunBoard`, and then the local comparison is skipped because the outcome is no longer a success. Keying on the code covers both routes. If the verify failed although flash and image are equal, the count is zero and no note about differing bytes appears. For a contents failure I leave the extent out, since a half-programmed flash naturally differs almost everywhere that was not reached.

Take a verify failure in which the bytes at 0x1068, 0x1069 and 0x106A are wrong, the first reading 0x12 where the image has 0x34. Under the present lines the detail is "001068 (flash 12, image 34)" and nothing says more. Under the new lines that error is unchanged, and a note follows: "Simulated flash: differing bytes: 3, first at 0x001068, last at 0x00106A". With only the first byte wrong, the count is 1 and both addresses are 0x001068.

Now take a run that fails during the contents with 140 recorded pulses, the last starting at state 3,200,000 on the block at 0x001060, and with five flash violations. Today the user gets the failure's message alone. With the change, a note gives the 140 pulses, that block and 200.000 ms, since the default clock is 16 MHz. Three notes then describe the first three violations, and a last one says "flash violations not shown: 2".

The cap of three matters because one mistake in the procedure is likely to repeat on every block, and a whole image has thousands of blocks. The earliest records are the ones closest to the cause, so those are shown and the remainder is counted. Resets have the same shape and can repeat too, so both lists go through one small template with a describing callable. Pulses are normal in any run that reaches the flash, so they get one summary line instead of a list.

A silent board shows the opposite edge. If the handshake fails because no byte arrives, there are no pulses, violations or resets, no framing errors and probably an empty `StopReason()`. Each note depends on its record being non-empty, so such a run prints what it prints today. I prefer that to a line of zeros, which would suggest that something had been found.

Two smaller things go along with this. The new scan reads `kImageSize` bytes from both pointers just as `FirstDifference` does, so the comment above the `static_assert` has to name both readers. The fixed wording stays next to the code that uses it, because the notes are mostly numbers and addresses put together here. Times are in the board's own clock, in milliseconds, because a count of CPU states means little to someone reading a terminal.

A test should cause a verify failure with a line fault that replaces an image byte on its way to the chip, then check that the error text is unchanged and that the extent note follows it with the right count. A second should produce more than three violations and expect three descriptions plus the remainder. Others should check that a successful run, a cancelled run and a successful run with an unwritable dump path get none of these notes. Any existing check that counts every event of a failed run has to be looked at, since such a run may now report more notes.

@@ -3,13 +3,18 @@
  * RunOnSimulatedBoard gives RunBoard an opener whose line leads to a local board, wrapped in a
  * pacing line when real time is asked for. That board outlives the run, so its flash can then be
  * compared with the image buffer and dumped. The comparison and the dump can each turn a success
- * into a failure, so the result is reported last.
+ * into a failure, so the result is reported last. When the run or the comparison fails, the board's
+ * own records (pulses, flash violations, resets, framing errors, a stopped CPU) follow as notes.
  */
 #include "cli/sim_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/board_ui.h"
 #include "cli/flash_run.h"
@@ -22,6 +27,12 @@
 
 namespace zq::cli {
 namespace {
+
+// How many violations, and how many resets, are described one by one; the rest are only counted.
+// The first ones are nearest to the cause, and one mistake may repeat on every block.
+constexpr std::size_t kMaxRecordsShown = 3;
+// What every note about the board's records starts with.
+constexpr const char* kBoardNote = "Simulated board: ";
 
 // Holds the simulated board back to wall time: after each answer the host waits until as much real
 // time has passed as the board has simulated since the line was opened.
@@ -59,6 +70,19 @@
   std::chrono::steady_clock::time_point start_wall_;
 };
 
+std::string HexAddress(std::uint64_t address) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%06llX", static_cast<unsigned long long>(address));
+  return digits;
+}
+
+// A moment in the board's own time, which starts when the board is made.
+std::string BoardTime(const sim::Board& board, sim::States at) {
+  char time[48];
+  std::snprintf(time, sizeof time, "%.3f ms", board.StatesToMilliseconds(at));
+  return time;
+}
+
 void ReportNote(Reporter& reporter, const std::string& message) {
   Event e;
   e.kind = Event::Kind::kNote;
@@ -68,6 +92,59 @@
   reporter.Report(e);
 }
 
+// How many bytes differ and how far they reach; nothing when flash and image are equal.
+void ReportDifferingBytes(Reporter& reporter, const std::uint8_t* flash, const std::uint8_t* image) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < image::kImageSize; ++i) {
+    if (flash[i] == image[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return;
+  ReportNote(reporter, "Simulated flash: differing bytes: " + std::to_string(count) + ", first at " +
+                           HexAddress(first) + ", last at " + HexAddress(last));
+}
+
+// Reports the first records in the words of `describe`, then how many `what` were left out.
+template <typename Record, typename Describe>
+void ReportRecords(Reporter& reporter, const std::vector<Record>& records, const char* what, Describe describe) {
+  const std::size_t shown = std::min(records.size(), kMaxRecordsShown);
+  for (std::size_t i = 0; i < shown; ++i) ReportNote(reporter, kBoardNote + describe(records[i]));
+  if (records.size() > shown) {
+    ReportNote(reporter, std::string(kBoardNote) + what + " not shown: " + std::to_string(records.size() - shown));
+  }
+}
+
+// What the board knows about a run that failed with `code`. A record that is empty gives no note.
+void ReportBoardFindings(Reporter& reporter, const sim::Board& board, ExitCode code) {
+  if (code == ExitCode::kVerify) {
+    ReportDifferingBytes(reporter, board.FlashContents(), image::ImageBuffer().data());
+  }
+  const std::string prefix(kBoardNote);
+  const std::vector<sim::FlashPulse>& pulses = board.FlashPulses();
+  if (!pulses.empty()) {
+    ReportNote(reporter, prefix + "program pulses: " + std::to_string(pulses.size()) + ", the last on the block at " +
+                             HexAddress(pulses.back().block) + " at " + BoardTime(board, pulses.back().start));
+  }
+  ReportRecords(reporter, board.FlashViolations(), "flash violations", [&board](const sim::FlashViolation& v) {
+    std::string line = sim::ToString(v.kind) + " at " + HexAddress(v.address) + ", " + BoardTime(board, v.at);
+    if (!v.detail.empty()) line += ": " + v.detail;
+    return line;
+  });
+  ReportRecords(reporter, board.Resets(), "resets", [&board](const sim::ResetEvent& r) {
+    return "reset at " + BoardTime(board, r.at) + ": " + r.reason;
+  });
+  const std::uint64_t framing_errors = board.HostFramingErrors();
+  if (framing_errors > 0) {
+    ReportNote(reporter, prefix + "framing errors at the host: " + std::to_string(framing_errors));
+  }
+  const std::string stop_reason = board.StopReason();
+  if (!stop_reason.empty()) ReportNote(reporter, prefix + "the CPU stopped: " + stop_reason);
+}
+
 }  // namespace
 
 std::int64_t FirstDifference(const std::uint8_t* flash, const std::uint8_t* image) {
@@ -80,8 +157,8 @@
 ExitCode RunOnSimulatedBoard(std::int32_t send_length, const SimRunOptions& options,
                              const sim::BoardOptions& board_options, Reporter& reporter,
                              const std::atomic<bool>& cancel) {
-  // FirstDifference reads kImageSize bytes from both pointers, so a smaller flash would be read
-  // past its end.
+  // FirstDifference and ReportDifferingBytes read kImageSize bytes from both pointers, so a smaller
+  // flash would be read past its end.
   static_assert(sim::Board::kFlashSize == image::kImageSize);
   sim::Board board(board_options);
   board.PowerOnBootMode();
@@ -106,10 +183,18 @@
       // the 27 characters fit the buffer.
       std::snprintf(detail, sizeof detail, "%06llX (flash %02X, image %02X)", static_cast<unsigned long long>(at),
                     board.FlashContents()[at], image::ImageBuffer()[static_cast<std::size_t>(at)]);
+      // The message names the first address only; the findings below add how far the difference
+      // reaches.
       const std::string message = std::string(text::kSimDiffers) + detail;
       ui.ShowError(message);
       outcome = {ExitCode::kVerify, message};
     }
+  }
+
+  // Before the dump, since a dump that cannot be written says nothing about the board. A cancelled
+  // run has no fault to explain.
+  if (outcome.code != ExitCode::kSuccess && outcome.code != ExitCode::kCancelled) {
+    ReportBoardFindings(reporter, board, outcome.code);
   }
 
   // The dump is written on every path: after a failure it shows how far the board got.
